Moving, resizing or turning an annotation can stop halfway and leave it inconsistent. If a later dictionary write fails, keys already written keep their new values while the caller is told that nothing changed. If one key's mapped numbers are not finite, that key is silently left behind while the others move. Rotate can also report success with a new stored angle but unturned points. Such an edit should take effect as a whole, or return false with the old geometry and angle in place. Malformed keys should still be skipped, as they are today.

MapGeometry is the shared path for MoveBy, MapRect and the point part of Rotate. Its comment promises that it writes all the values, or nothing when one of them cannot be written. The code keeps only part of that promise: it collects the new values first, and then it calls DictSet for each one in turn.

The first hole is in the write loop. Once a DictSet fails, the short-circuit on `ok` stops the later writes, but the earlier ones stay in the dictionary. If /Rect is accepted and /Vertices is refused, the function returns false with /Rect already moved. The header says an edit that returns false for bad arguments or a protected annotation changes nothing, and the undo wrapper around these edits records a step when the annotation changed. That wrapper probably judges this by the boolean, so a half-written edit would have no undo step.

The second hole comes before the write loop. MappedKey returns null in two very different situations: the key is not an array of pairs, or the mapped numbers cannot be turned into an array because one of them is not finite. MapGeometry treats both alike and moves on. Skipping a malformed key is deliberate, and the comments say so. Skipping a well-formed key because its result overflowed separates it from the rest of the geometry.

Rotate has a third problem. It ignores the result of MapGeometry and takes its own result only from the DictSet that stores the angle. Both mismatches are therefore possible: the points turn but the angle is refused, which returns false, or the points are refused but the angle is stored, which returns true. In the second case Changed then rebuilds the appearance from data that disagree.

Take a Line with /Rect [0 0 20 20], /L [5 10 15 10] and no stored angle, turned by 90 degrees. The centre is (10, 10), so /L becomes [10 5 10 15] and the angle becomes 90. Under the present code, if the angle cannot be written, Rotate returns false and /L stays at [10 5 10 15]. Under the new code, /L goes back to [5 10 15 10] and the result is false. If /L is the write that fails, the present code stores 90 and returns true, whereas the new code returns false and never tries the angle.

A second example needs no failing dictionary. Take /Rect [0 0 10 10] and /Vertices [1e308 0 5 5], moved with dx = 1e308 and dy = 0. The displacement is finite, so the check in MoveBy accepts it. The first vertex becomes 2e308, which overflows a double, and NumberArray gives null for it. Today /Rect is moved, /Vertices stays, and MoveBy returns true. With the new code the null value stops the edit before the first write, so both keys keep their numbers and MoveBy returns false. The input is extreme, but it exercises this path directly.

To undo a partial write, I need the old numbers next to the new ones. GeometryKey therefore holds the arrays as read in `before` and the mapped arrays in `after`. /InkList differs from the other keys only in having one array per stroke, so a `nested` flag covers it. With that, one reader and one builder replace the separate code for flat keys and for ink, and /InkList can simply join kPointKeys as the last entry. The `ink` parameter then has no purpose and disappears from the calls.

This split also separates the two meanings of null. ReadKey decides whether a key is well formed, and a key it rejects is skipped as it is now, including an ink list with one bad stroke. After that, a null from KeyValue can only mean that a value could not be built, and WriteGeometry treats that as a failure of the whole edit. An empty array still counts as well formed, so an annotation whose only point key is an empty /InkList still gets a successful edit.

WriteGeometry builds every value first, then writes the keys in order and counts the successful writes. If something fails, RestoreGeometry goes back over that many keys and writes their `before` arrays again. The old arrays are built only in that case, so a successful edit creates no extra PDF objects, only an extra copy of the numbers in memory.

An alternative is to remember the handle that DictGet returned and set it again. Borrowed handles stay valid for the life of the document, but I would have to check that DictSet accepts a value that was previously replaced under the same key. Rebuilding from numbers uses only calls this code already makes in the same way. The cost is that the restored array is a new object with the same numbers, not the same object. A restoring write could also be refused in its turn, and there is nothing sensible left to do then, so its result is not checked.

The angle needs some care because /Rotation or /Rotate may be absent before the first turn. Restoring an absent key would mean removing it, not writing an old value. I avoid that by always writing the angle last. If it fails, it has not replaced anything, and only the point keys, which were all present, have to be restored. This is also the order Rotate uses now. MapGeometry takes the angle as an optional `lastKey` and `lastValue`, which MoveBy and MapRect leave out.

Rotate must still work for annotations without points to turn. A subtype outside Line, PolyLine, Polygon and Ink gets an empty key list, and a Line whose points are missing or malformed ends up with no readable key. In both cases the angle alone is written, as today. MapGeometry therefore returns false for an empty set of keys only when no last value was given. For a move or a resize that matches the present rule that an edit with nothing to map fails.

A few details must not shift. /Rect with four numbers is still normalised after the mapping, while its `before` numbers are kept exactly as read, so a restored rectangle has its original corner order. The odd-count test moves from MapPairs into ReadPairs, so it still runs before any pair is mapped. Vertices makes the same parity check, so it can use ReadPairs together with a test for an empty result. That accepts exactly the even counts of two or more that it accepts now.

Tests should pin down the overflow example: MoveBy returns false, and both /Rect and /Vertices hold their old numbers. They should also cover a move with an odd-length /CL beside a good /Rect, where /Rect moves, /CL stays and the result is true. For Rotate, a Line turned by 90 and then by -90 should come back to its first /L, and a subtype without turnable points should change only its angle. The restoring path needs a DictSet that fails after an earlier one succeeded, so if the test setup can arrange that, the Line example above gives the expected values.

@@ -1,7 +1,8 @@
 /*
  * Edits an annotation's geometry in its PDF dictionary: point keys are read as flat arrays of
  * numbers, passed pair by pair through a point mapping, and written back only after every value
- * has been built. Move, MoveBy, Resize and MapRect convert device rectangles to page space, then
+ * has been built. When one of these writes fails, the keys already written get their old numbers
+ * back. Move, MoveBy, Resize and MapRect convert device rectangles to page space, then
  * translate or scale every point key and /InkList. MovePointTo rewrites one vertex of /L or
  * /Vertices, and Rotate turns line-like geometry about the /Rect centre and adds to the stored
  * angle. Each edit checks MayEdit first, invalidates the annotation, and ends in Changed, which
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_functions.h"
@@ -25,8 +27,8 @@
 using PointMap = std::function<void(double* x, double* y)>;
 
 // Keys whose numbers are x, y pairs in page space. /InkList holds arrays of
-// pairs.
-constexpr const char* kPointKeys[] = {"/Rect", "/L", "/Vertices", "/QuadPoints", "/CL"};
+// pairs, one for each stroke; the others are flat.
+constexpr const char* kPointKeys[] = {"/Rect", "/L", "/Vertices", "/QuadPoints", "/CL", "/InkList"};
 
 // Fills `out` with the array's numbers in order and stops with false at a non-array or at the
 // first item that is not a number. An empty array gives true with no numbers.
@@ -61,40 +63,65 @@
   return array;
 }
 
-// Applies `map` to each (x, y) pair in place. An odd count is refused before any pair is touched,
-// so a malformed array is never half mapped. Empty input maps nothing and succeeds.
-bool MapPairs(std::vector<double>* numbers, const PointMap& map) {
-  if (numbers->size() % 2 != 0) return false;
+// One geometry key of an annotation: its arrays of x, y pairs as read and as mapped. A nested key
+// (/InkList) has one array for each stroke; a flat key has exactly one array.
+struct GeometryKey {
+  std::string name;
+  bool nested = false;
+  std::vector<std::vector<double>> before;
+  std::vector<std::vector<double>> after;
+};
+
+// Reads an array of x, y pairs. An odd count is refused here, before any pair is mapped, so a
+// malformed array is never half mapped. An empty array gives true with no pairs.
+bool ReadPairs(KPD_Object array, std::vector<double>* out) {
+  return ReadNumbers(array, out) && out->size() % 2 == 0;
+}
+
+// Applies `map` to each (x, y) pair in place.
+void MapPairs(std::vector<double>* numbers, const PointMap& map) {
   for (size_t i = 0; i + 1 < numbers->size(); i += 2) map(&(*numbers)[i], &(*numbers)[i + 1]);
+}
+
+// Reads the present value of one key into `before`; false when it is not made of pairs. One bad
+// stroke refuses the whole /InkList, so the ink is left untouched rather than partly mapped.
+bool ReadKey(KPD_Dictionary dict, const char* name, GeometryKey* out) {
+  out->name = name;
+  out->nested = out->name == "/InkList";
+  out->before.clear();
+  KPD_Object value = direct::DictGet(dict, name);
+  if (!out->nested) {
+    out->before.emplace_back();
+    return ReadPairs(value, &out->before.back());
+  }
+  if (direct::ObjectGetType(value) != KPD_OBJ_ARRAY) return false;
+  const int count = direct::ArrayCount(value);
+  for (int i = 0; i < count; ++i) {
+    out->before.emplace_back();
+    if (!ReadPairs(direct::ArrayGet(value, i), &out->before.back())) return false;
+  }
   return true;
 }
 
-// The new value of one point key, or null when the key is missing or not an
-// array of pairs (left as it is).
-KPD_Object MappedKey(KPD_Dictionary dict, const char* key, const PointMap& map) {
-  std::vector<double> numbers;
-  if (!ReadNumbers(direct::DictGet(dict, key), &numbers) || !MapPairs(&numbers, map)) return nullptr;
+// Fills `after` with the mapped pairs of `before`.
+void MapKey(GeometryKey* key, const PointMap& map) {
+  key->after = key->before;
+  for (std::vector<double>& numbers : key->after) MapPairs(&numbers, map);
   // Example: mirroring [0 0 10 20] in x gives [0 0 -10 20], which is written as [-10 0 0 20].
-  if (std::string(key) == "/Rect" && numbers.size() == 4) {
+  if (key->name == "/Rect" && key->after[0].size() == 4) {
     // A rectangle stays normalised whatever the mapping did to its corners.
-    numbers = {std::min(numbers[0], numbers[2]), std::min(numbers[1], numbers[3]), std::max(numbers[0], numbers[2]),
-               std::max(numbers[1], numbers[3])};
-  }
-  return NumberArray(numbers);
-}
-
-// Rebuilds /InkList stroke by stroke. Any stroke that is not an even-length array of numbers, or
-// that cannot be rebuilt, discards the whole new list, so the ink is left untouched rather than
-// partly mapped. An empty /InkList gives an empty new array.
-KPD_Object MappedInkList(KPD_Dictionary dict, const PointMap& map) {
-  KPD_Object list = direct::DictGet(dict, "/InkList");
-  if (direct::ObjectGetType(list) != KPD_OBJ_ARRAY) return nullptr;
+    std::vector<double>& n = key->after[0];
+    n = {std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
+  }
+}
+
+// A new PDF value for `key` made of `arrays` (its `before` or its `after`); null when one of the
+// numbers is not finite.
+KPD_Object KeyValue(const GeometryKey& key, const std::vector<std::vector<double>>& arrays) {
+  if (!key.nested) return NumberArray(arrays[0]);
   KPD_Object out = direct::ArrayNew();
-  const int count = direct::ArrayCount(list);
-  for (int i = 0; i < count; ++i) {
-    std::vector<double> numbers;
-    KPD_Object stroke = nullptr;
-    if (ReadNumbers(direct::ArrayGet(list, i), &numbers) && MapPairs(&numbers, map)) stroke = NumberArray(numbers);
+  for (const std::vector<double>& numbers : arrays) {
+    KPD_Object stroke = NumberArray(numbers);
     if (!stroke) {
       direct::ObjectRelease(out);
       return nullptr;
@@ -105,27 +132,62 @@
   return out;
 }
 
-// Maps the points of `keys` (and /InkList when `ink`) and writes them all,
-// or nothing when one of them cannot be written.
-bool MapGeometry(KA_Annot annot, const std::vector<const char*>& keys, bool ink, const PointMap& map) {
-  // Keys absent from the dictionary are skipped. A present key that cannot be mapped is not
+// Gives the first `count` keys their old numbers back, newest write first. A write refused here
+// has no further remedy, so its result is not looked at.
+void RestoreGeometry(KPD_Dictionary dict, const std::vector<GeometryKey>& keys, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const GeometryKey& key = keys[i - 1];
+    KPD_Object value = KeyValue(key, key.before);
+    if (!value) continue;
+    direct::DictSet(dict, key.name.c_str(), value);
+    direct::ObjectRelease(value);
+  }
+}
+
+// Writes the mapped value of each key in order, then `lastValue` under `lastKey` when that is
+// given. On failure the keys already written are restored. The last key may be new to the
+// dictionary: nothing is written after it, so it never has to be taken back.
+bool WriteGeometry(KPD_Dictionary dict, const std::vector<GeometryKey>& keys, const char* lastKey,
+                   KPD_Object lastValue) {
+  // Every value is built before the first write, so one that cannot be built changes nothing.
+  std::vector<KPD_Object> values;
+  bool ok = true;
+  for (const GeometryKey& key : keys) {
+    KPD_Object value = KeyValue(key, key.after);
+    if (!value) {
+      ok = false;
+      break;
+    }
+    values.push_back(value);
+  }
+  size_t written = 0;
+  while (ok && written < values.size()) {
+    ok = direct::DictSet(dict, keys[written].name.c_str(), values[written]) != 0;
+    if (ok) ++written;
+  }
+  if (ok && lastKey) ok = lastValue && direct::DictSet(dict, lastKey, lastValue);
+  for (KPD_Object value : values) direct::ObjectRelease(value);
+  if (!ok) RestoreGeometry(dict, keys, written);
+  return ok;
+}
+
+// Maps the points of the keys `names` and writes them all, followed by `lastValue` when `lastKey`
+// is given; or keeps the old values when one of them cannot be written. `lastValue` stays the
+// caller's to release.
+bool MapGeometry(KA_Annot annot, const std::vector<const char*>& names, const PointMap& map,
+                 const char* lastKey = nullptr, KPD_Object lastValue = nullptr) {
+  // Keys absent from the dictionary are skipped. A present key that is not made of pairs is not
   // collected and keeps its old value, while the other keys are still written.
-  std::vector<std::pair<std::string, KPD_Object>> values;
-  for (const char* key : keys) {
-    if (!direct::DictHasKey(annot->dict, key)) continue;
-    if (KPD_Object v = MappedKey(annot->dict, key, map)) values.emplace_back(key, v);
-  }
-  if (ink && direct::DictHasKey(annot->dict, "/InkList")) {
-    if (KPD_Object v = MappedInkList(annot->dict, map)) values.emplace_back("/InkList", v);
-  }
-  // With nothing collected the result is false. Once a DictSet fails, the short-circuit stops
-  // later writes, but every collected value is still released.
-  bool ok = !values.empty();
-  for (auto& [key, value] : values) {
-    ok = ok && direct::DictSet(annot->dict, key.c_str(), value);
-    direct::ObjectRelease(value);
-  }
-  return ok;
+  std::vector<GeometryKey> keys;
+  for (const char* name : names) {
+    GeometryKey key;
+    if (!direct::DictHasKey(annot->dict, name) || !ReadKey(annot->dict, name, &key)) continue;
+    MapKey(&key, map);
+    keys.push_back(std::move(key));
+  }
+  // With nothing at all to write the result is false.
+  if (keys.empty() && !lastKey) return false;
+  return WriteGeometry(annot->dict, keys, lastKey, lastValue);
 }
 
 // Copies the point key table into the vector MapGeometry takes.
@@ -145,7 +207,7 @@
   for (const char* k : {"/L", "/Vertices"}) {
     // /L is tried before /Vertices, so /L wins when both are usable. A key qualifies only with an
     // even count of at least two numbers.
-    if (ReadNumbers(direct::DictGet(annot->dict, k), numbers) && numbers->size() >= 2 && numbers->size() % 2 == 0) {
+    if (ReadPairs(direct::DictGet(annot->dict, k), numbers) && !numbers->empty()) {
       *key = k;
       return true;
     }
@@ -247,7 +309,7 @@
   // The annotation is invalidated here, before the write, and again afterwards in Changed, so the
   // area it covered before the move is repainted too.
   Editor::Get().InvalidateAnnot(annot);
-  if (!MapGeometry(annot, AllPointKeys(), true, [&](double* x, double* y) {
+  if (!MapGeometry(annot, AllPointKeys(), [&](double* x, double* y) {
         *x += dx;
         *y += dy;
       }))
@@ -271,7 +333,7 @@
   const double sx = aw > 0 ? (double(b.right) - b.left) / aw : 1;
   const double sy = ah > 0 ? (double(b.top) - b.bottom) / ah : 1;
   Editor::Get().InvalidateAnnot(annot);
-  if (!MapGeometry(annot, AllPointKeys(), true, [&](double* x, double* y) {
+  if (!MapGeometry(annot, AllPointKeys(), [&](double* x, double* y) {
         *x = b.left + (*x - a.left) * sx;
         *y = b.bottom + (*y - a.bottom) * sy;
       }))
@@ -340,6 +402,11 @@
   // Whole turns are refused.
   if (!MayEdit(annot) || !RectOf(annot, &r) || degrees % 360 == 0) return false;
   const std::string type = Subtype(annot);
+  // Only these subtypes have points turned, and only /L, /Vertices and /InkList. /Rect is never
+  // rotated, and other subtypes change only their stored angle.
+  std::vector<const char*> turned;
+  if (type == "Line" || type == "PolyLine" || type == "Polygon" || type == "Ink")
+    turned = {"/L", "/Vertices", "/InkList"};
   // Stamps keep their angle under /Rotate; every other subtype uses /Rotation.
   const char* key = type == "Stamp" ? "/Rotate" : "/Rotation";
   const int64_t stored = direct::ObjectGetInteger(direct::DictGet(annot->dict, key));
@@ -362,17 +429,16 @@
     }
   }
   Editor::Get().InvalidateAnnot(annot);
-  // Only these subtypes have points turned, and only /L, /Vertices and /InkList. /Rect is never
-  // rotated, and other subtypes change only their stored angle.
-  if (type == "Line" || type == "PolyLine" || type == "Polygon" || type == "Ink")
-    MapGeometry(annot, {"/L", "/Vertices"}, true, [&](double* x, double* y) {
-      // Counter-clockwise rotation about (cx, cy): with c = 0 and s = 1, the point (cx+1, cy) goes
-      // to (cx, cy+1).
-      const double u = *x - cx, v = *y - cy;
-      *x = cx + u * c - v * s;
-      *y = cy + u * s + v * c;
-    });
-  const bool ok = direct::DictSet(annot->dict, key, angle);
+  const PointMap turn = [&](double* x, double* y) {
+    // Counter-clockwise rotation about (cx, cy): with c = 0 and s = 1, the point (cx+1, cy) goes
+    // to (cx, cy+1).
+    const double u = *x - cx, v = *y - cy;
+    *x = cx + u * c - v * s;
+    *y = cy + u * s + v * c;
+  };
+  // The points and the angle are written together, so the stored angle always matches the points.
+  // Without points to turn, the angle is written alone.
+  const bool ok = MapGeometry(annot, turned, turn, key, angle);
   direct::ObjectRelease(angle);
   return ok && Changed(annot);
 }
